When the window shrinks while a story is open, the news reader keeps the size it was given and runs past the right and bottom edges of the hero surface, cutting off the end of the text and the right side of the head row. It also stays at its old position if the surface is resized while hidden. The panel should shrink to the room it has, down to a size where its head row and some text still fit, regain its given size when the surface grows, and be in the right place when the surface reappears. In a panel cut very short, the text matters more than the picture.

At present `place_at` stores `fx` and `fy`, calls `resize(size)` once and then calls `follow_hero`, which only moves the panel. The position is therefore recomputed from the surface whenever `follow_hero` runs, but the size is whatever was passed in when the story was opened. Nothing in that path compares the panel's right or bottom edge with the surface's.

A concrete case shows the effect. With hero at 1200 by 700 and `place_at(0.25, 0.1, QSize(800, 560))`, the panel sits at x 300 and y 70 and ends at x 1100 and y 630, which fits. If hero shrinks to 1000 by 500, `follow_hero` moves the panel to x 250 and y 50, but it is still 800 by 560. It now ends at x 1050 and y 610, so 50 px on the right and 110 px at the bottom lie outside hero. Qt clips a child to its parent, so the end of the text and the lower end of its scroll bar are out of reach.

The second fault is the `isVisible()` test in `eventFilter`. For a child widget, `isVisible()` is false whenever any ancestor is hidden, not just when the widget itself is. Qt holds back the resize event of a hidden widget and delivers it when that widget is shown, before its children become visible. So if hero's page is resized while hidden, the one resize event arrives at a moment when the reader fails the test, and the reader then appears at its old position. At `fx` 0.25, a surface that went from 1200 to 1600 wide in the meantime shows the panel at x 300 instead of 400.

The cure for the first fault is to treat the given size as a wish and work out the actual size each time the surface changes. The given size has to be remembered, because the current size stops being a reliable source once it has been cut: if I shrank from `size()` every time, the panel could never grow back. The class has members for the two fractions but none for a size, and the class declaration is outside this change, so I keep the size in a dynamic property on the widget itself. Its lifetime is then the panel's, and it needs no map or static state keyed by widget.

I considered storing the size as fractions too, so that the panel would scale with hero. That would change what opening a story gives on larger windows, because a panel that fits today would start growing with the surface. Callers pass a definite `QSize`, and a size that fits should be used exactly. For the same reason I keep no extra gap to hero's edge: the cut begins only where the panel would otherwise leave the surface.

For each side the rule is the smaller of the given length and the room, where the room is raised to a least length if it falls below it. In the example the room is 1000 minus 250, or 750, and 500 minus 50, or 450, so the panel becomes 750 by 450 and ends exactly at hero's edges. When hero returns to 1200 by 700, the room is 900 by 630, and the panel is 800 by 560 again.

The least length is needed because the head row consists of buttons with fixed sizes, which would overlap if the panel became too narrow. I count the least width from the side margins, both buttons, the hint's own width and a gap on each side of the hint. With the buttons at 110 and 140 px, that comes to 314 px plus the hint. `news_web_btn` is counted even while it is hidden, so the limit does not jump when it appears. For the height I use a constant 240, which leaves room for the head row, the date, a title of one line and a few lines of text.

Because the raised room is still bounded by the given length, a caller that asks for a panel smaller than these limits gets exactly what it asks for. If hero offers less than the least size, the panel keeps that size and its position. I prefer this to pulling the panel back towards the top left corner, since `place_at` promises a position at fractions of the surface, and overlapping buttons would be harder to use than a small overhang.

The picture strip needs a decision of its own once the height can shrink. It takes 124 px with its margins, and in a panel 360 px high that leaves the text almost nothing. Hiding the box with `setVisible(false)` would be the obvious way, but `picture_strip_shown` reads the box's hidden flag, and the launcher checks that answer before it shows the strip. A hide caused by layout would then be mistaken for a strip nobody has asked for yet.

I therefore fold the strip by setting the box's maximum height to 0, and lift the limit again when there is room. The hidden flag stays with `show_picture_strip` alone, so a picture that arrives while the panel is short is recorded as shown and appears once the panel is taller. Folding happens only when hero has cut the height and the result is under 400 px. A caller that deliberately gives a low panel keeps its picture as it does today.

The language matters as well. `retranslate` fits both buttons to their new texts, so the least width can change while the reader is open. `changeEvent` should therefore work out the placement again after the texts are set. Otherwise a panel at its narrowest would keep a width measured for the previous language until the next resize.

For the second fault I drop the visibility test rather than replace it with `!isHidden()`. The computation is cheap, and a panel that has been placed and then closed also stays consistent with its surface. Before the first `place_at`, the property is empty and its `toSize()` is invalid, so `follow_hero` returns early and leaves an unplaced panel alone. That guard also makes the call from `changeEvent` safe at that stage.

A test should place the panel at 0.25 and 0.1 with 800 by 560 on a surface of 1200 by 700, resize the surface to 1000 by 500 and expect the rectangle 250, 50, 750, 450, then restore the surface and expect 300, 70, 800, 560. A second case should resize the surface while its parent is hidden, show the parent again and check the position.

The strip deserves its own case. With the same placement and the strip shown, a surface 1000 by 400 puts the panel at y 40 with a height of 360, so the box should have no height while `picture_strip_shown()` still returns true. Growing the surface back should bring the picture back without another call to `show_picture_strip`. A last check should place a panel that fits and expect its given size unchanged, since that is what existing callers depend on.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace brenmoor::launcher {
@@ -20,6 +22,23 @@
 
 constexpr QSize BACK_SIZE(110, 32);
 constexpr QSize WEB_SIZE(140, 32);
+
+// The column's left and right margins and the gap beside the Esc hint. The head row's least width
+// is counted from them as well.
+constexpr int SIDE_MARGIN = 22;
+constexpr int HINT_GAP = 10;
+
+// The panel is not cut lower than this: the head row, the date, a title of one line, the gold rule
+// and a few lines of text still fit.
+constexpr int LEAST_HEIGHT = 240;
+
+// A panel that hero cuts lower than this folds its picture strip away. With the strip, the margins,
+// buttons, gaps and rule alone take 236 px, before the date and the title have a line.
+constexpr int STRIP_LEAST_HEIGHT = 400;
+
+// The dynamic property holding the size given to place_at. The panel's own size may be a cut one,
+// from which the given size could not be found again when hero grows.
+constexpr const char* GIVEN_SIZE = "news_given_size";
 
 // Builds one flat head-row button: transparent face, the given text colour and a HOVER_FILL
 // background on hover. When border is set, a 1px gold outline with radius 6 is drawn both by the
@@ -62,6 +81,25 @@
     return label;
 }
 
+// The width the head row needs: both side margins, the two buttons and the hint with a gap on each
+// side. The web button counts even while it is hidden, so the limit stays put when it appears.
+int least_width(const NewsReader& reader) {
+    return 2 * SIDE_MARGIN + reader.news_back_btn->width() + 2 * HINT_GAP +
+           reader.hint->sizeHint().width() + reader.news_web_btn->width();
+}
+
+// One side of the panel: the given length, cut to the room hero has for it, though not below
+// least. A given length that is itself below least is used as it is.
+int fitted_length(int given, int room, int least) {
+    return std::min(given, std::max(room, least));
+}
+
+// Whether the picture strip gives its height to the text: only in a panel that hero has cut, so a
+// panel that was given a low height keeps its picture.
+bool strip_folds(int given_height, int fitted_height) {
+    return fitted_height < given_height && fitted_height < STRIP_LEAST_HEIGHT;
+}
+
 } // namespace
 
 // The reader is a child of hero and builds its column from top to bottom: head row, hidden picture
@@ -76,7 +114,7 @@
     // The radius of 8 matches the frame sheet's border-radius.
     ui::device_border(this, ui::qcolor(ui::GOLD), 8);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(22, 18, 22, 18);
+    column->setContentsMargins(SIDE_MARGIN, 18, SIDE_MARGIN, 18);
     column->setSpacing(0);
 
     auto* head = new QHBoxLayout();
@@ -87,7 +125,7 @@
     news_back_btn =
         head_button(this, BACK_SIZE, ui::ui_font(13, true), ui::GOLD, true, "news_back_btn");
     head->addWidget(news_back_btn);
-    head->addSpacing(10);
+    head->addSpacing(HINT_GAP);
     hint = reader_label(this, ui::ui_font(11), ui::MUTED, "news_hint");
     head->addWidget(hint, 0, Qt::AlignVCenter);
     head->addStretch(1);
@@ -97,8 +135,9 @@
     column->addLayout(head);
 
     // The box holds the picture with its own margins (12 above, 4 below), so hiding the box
-    // removes both the picture and its spacing; show_picture_strip and picture_strip_shown act on
-    // this box.
+    // removes both the picture and its spacing, 124 px in all; show_picture_strip and
+    // picture_strip_shown act on this box. follow_hero folds it through its maximum height, which
+    // leaves the box's hidden flag alone.
     _image_box = new QWidget(this);
     auto* image_margins = new QVBoxLayout(_image_box);
     image_margins->setContentsMargins(0, 12, 0, 4);
@@ -156,10 +195,12 @@
 }
 
 // LanguageChange arrives when translators are installed or removed; the head texts are set again
-// and the event still goes on to QFrame.
+// and the event still goes on to QFrame. The new texts may change the buttons' widths and with them
+// the least width of the panel, so the panel is fitted again too.
 void NewsReader::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        follow_hero();
     }
     QFrame::changeEvent(event);
 }
@@ -176,38 +217,55 @@
     ui::fit_fixed_size(news_web_btn, WEB_SIZE);
 }
 
-// Only the position is kept as fractions; the size stays as given. With fx 0.25 on a hero 1200
-// wide the panel sits at x 300, and after hero grows to 1600 the next resize moves it to 400.
+// Only the position is kept as fractions; the size is the given one wherever hero has room for it.
+// With fx 0.25 on a hero 1200 wide the panel sits at x 300, and when hero grows to 1600 it moves to
+// 400. A panel given 800 px of width there is cut to 750 when hero shrinks to 1000, and has its
+// 800 px again once hero is wide enough.
 void NewsReader::place_at(double fx, double fy, QSize size) {
     _fx = fx;
     _fy = fy;
-    resize(size);
+    setProperty(GIVEN_SIZE, size);
     follow_hero();
 }
 
+// Puts the panel at its fractions of hero and fits its size into the room right of and below that
+// point. The position is never shifted: on a hero too small for the least size, the panel keeps
+// that size and reaches over the edge.
 void NewsReader::follow_hero() {
+    const QSize given = property(GIVEN_SIZE).toSize();
+    // Without a place_at so far there is no placement to follow.
+    if (!given.isValid()) {
+        return;
+    }
     const QWidget* hero = parentWidget();
     // std::lround rounds halves away from zero: 0.5 of a width of 801 is 400.5, which becomes 401.
-    move(static_cast<int>(std::lround(_fx * hero->width())),
-         static_cast<int>(std::lround(_fy * hero->height())));
+    const QPoint corner(static_cast<int>(std::lround(_fx * hero->width())),
+                        static_cast<int>(std::lround(_fy * hero->height())));
+    const int width = fitted_length(given.width(), hero->width() - corner.x(), least_width(*this));
+    const int height = fitted_length(given.height(), hero->height() - corner.y(), LEAST_HEIGHT);
+    // A maximum height of 0 takes the strip out of the column without hiding the box, so
+    // picture_strip_shown still tells what show_picture_strip was asked for.
+    _image_box->setMaximumHeight(strip_folds(given.height(), height) ? 0 : QWIDGETSIZE_MAX);
+    setGeometry(QRect(corner, QSize(width, height)));
 }
 
 bool NewsReader::eventFilter(QObject* watched, QEvent* event) {
-    // Resizes while the panel is hidden are ignored, so its position is recomputed only on the
-    // next visible resize or place_at. The base result is returned, so the event is never consumed
-    // here.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+    // The panel follows even while it is not visible: a hidden hero gets its resize when it is
+    // shown again, before its children are visible, and no second resize comes after that. The base
+    // result is returned, so the event is never consumed here.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         follow_hero();
     }
     return QFrame::eventFilter(watched, event);
 }
 
+// A strip shown while the panel is cut short stays folded until hero has room for it again.
 void NewsReader::show_picture_strip(bool shown) {
     _image_box->setVisible(shown);
 }
 
 // isHidden() reads the box's own flag, so the strip counts as shown even while the whole reader is
-// hidden.
+// hidden or the strip is folded away in a short panel.
 bool NewsReader::picture_strip_shown() const {
     return !_image_box->isHidden();
 }
